A good recording whose H.264 or HEVC track keeps its parameter sets in the samples, as avc3 and hev1 tracks may, is of no use to a rebuild today. When the track's configuration record is readable but yields no usable sets, the track is skipped as an unknown kind, although the sets lie at the start of its first samples. Such a track should be learned from like any other video track, including counting as the first video track of the file. Recordings whose record already yields the sets must give what they give now, and reading must stay bounded on hostile files.

The H.264 branch of readGoodFile accepts both avc1 and avc3, and the HEVC branch accepts hvc1 and hev1. In each branch `known` first depends on the configuration record being readable. The units it lists then go into `plan.sets`, and `known` finally requires those sets to be there. So the only source of parameter sets is the record, even for the two codes that exist so that the sets can travel in the samples.

For avc3 and hev1 a record that lists no sets is legitimate. The loop over `plan.configUnits` then has nothing to do, `avcPps` stays empty, and `known` turns false. The track falls into the block under `!known`, where it is reported as not a kind of track the rebuild knows. That text is wrong, because the codec was recognised a few lines earlier. If it is the only video track, the whole good file is probably refused as well.

The damaged side is not the obstacle. The walk over the damaged file already calls addAvc and addHevc on its own `sets_`, so it has a way of taking in sets that it meets between slices. What is missing is the step before it: the good file has to yield a plan at all. That makes this a matter of where the good file is searched, and the type that holds the sets can stay as it is.

I want to search the samples only when the record leaves the sets incomplete. A helper, findSets, first asks setsComplete and returns true at once if the record was enough. For every track that is kept today findSets reads no sample and `plan.sets` holds exactly what it holds now. Merging sets from the samples into a complete record would be possible too, but it could replace a set with another of the same id, and nothing here calls for that.

The completeness rule itself stays the same and moves into one place. For H.264 one picture set is proof enough, since addAvc accepts none without its sequence set. For HEVC both maps have to be filled. The two branches spell this out separately now, and the sample search needs the same test after each sample, so a third copy would be awkward. The partial case falls out of it: if the record gives only a sequence set, a picture set from a sample completes it, because both go into the same `plan.sets`.

There are two ways to get at the sample bytes. Movie::readSample reads a whole sample and can follow an external data reference, but a key picture may run to megabytes when all I need is a few dozen bytes at its start. The other way is the `bytes` source that foreignTrack already reads through. I take that one and step along the length prefixes, reading a unit's content only if its type says it is a parameter set. Slice data is then never loaded.

The step along a sample can stop at the first slice. In both standards a parameter set after a picture's slices opens a new access unit, so within one sample the sets come first. For H.264 types 1 to 5 count as slices, and for HEVC hevc::isSlice answers for types 0 to 31. Delimiters, SEI and the HEVC video parameter set are neither sets we keep nor slices, so they are stepped over.

Take an avc3 sample of 547 bytes with four-byte prefixes, under a record that lists no units. It holds a delimiter of 2 bytes starting 09, a sequence set of 25 bytes starting 67, a picture set of 4 bytes starting 68, and a slice of 500 bytes starting 65. Under the present lines the sample is never looked at, `avcPps` is empty and the track is skipped. Under the new lines the prefixes are read at 0, 6, 35 and 43. The units at 10 and 39 go to addAvc, and the type 5 at 47 ends the sample. If both sets parse, setsComplete is true after sample 1 and the track is kept.

For hev1 the same walk sees first bytes such as 40, 42, 44 and 26. Shifted right by one and masked these are types 32, 33, 34 and 19: a video parameter set that is passed over, a sequence set and a picture set that go to addHevc, and a slice that stops the walk. Today both maps stay empty for a record without units, so the test on `hevcPps` and `hevcSps` fails in the same way.

Hostile files need care, since this reader is also fuzzed. A length of zero, or one that passes the end of the sample, ends that sample. A set is read only up to 0xFFFF bytes, the most that the two-byte length of a configuration record could state, so a huge claimed length allocates nothing. Tiny units could still make a very long chain, so 4096 units is the limit for a track, and no more than the first 1000 samples are tried. The second limit matters for samples too small to hold a unit, which use up none of the unit budget.

Two cases would make the bytes meaningless. If the data reference of the description points at another file, the offsets say nothing about this one, so findSets gives up before reading. And `nalLengthSize` comes from the first description's record, so samples that use another description are passed over. In both cases an incomplete track ends up skipped, as it does now.

I considered adding the units found in samples to `configUnits` as well. That field is documented as the sets as they stand in the configuration, and a copy of sample data there would make the description false. So it stays empty for such a track while `plan.sets` is filled. Code elsewhere that takes `configUnits` to be non-empty for H.264 or HEVC still has to be checked, because until now no kept track of these codecs had it empty.

One effect reaches further than the track itself. A track that was skipped now takes part in choosing the one video track, so in a file where it comes before another video track it probably leads and the later one is left out. That is the rule for every other video track, and I see no reason for an exception. Two comments have to follow the change: the one on `bytes`, which names only foreignTrack as a reader, and the one above the `!known` test.

A test should build a small avc3 movie whose record lists no sets and whose first sample starts as in the example. It should expect the track to be kept, `avcPps` to be filled and `configUnits` to be empty. A second case does the same for hev1. Others should pin the refusals: samples without any set, and a length prefix that passes the sample's end. Finally, a recording with a complete record and a different set of the same id in its samples should still give the record's set.

@@ -2,7 +2,8 @@
  * Learns from a good recording what a rebuild needs to know of its tracks. readGoodFile opens the
  * movie and gives each track a TrackPlan: chunk measures and timing first, then what the codec's
  * description yields, such as parameter sets, an AAC configuration, a PCM frame size or common
- * frame sizes. A track that yields too little is named in the skipped list, and its sample sizes
+ * frame sizes. H.264 and HEVC parameter sets that the description does not hold are looked for in
+ * the first samples. A track that yields too little is named in the skipped list, and its sample sizes
  * are kept as a foreign track when they are few. The record parsers check each length against the
  * buffer before using it. At the end one video track remains, and a file without one is refused.
  */
@@ -176,6 +177,98 @@
         }
     }
     return true;
+}
+
+// What a unit in a sample means to the search for parameter sets.
+enum class UnitKind { Set, Slice, Other };
+
+// The kind of an H.264 or HEVC unit, by its first header byte.
+UnitKind unitKind(Codec codec, std::uint8_t header)
+{
+    if (codec == Codec::H264) {
+        const int type = header & 0x1F;
+        if (type == 7 || type == 8)
+            return UnitKind::Set;
+        return type >= 1 && type <= 5 ? UnitKind::Slice : UnitKind::Other;
+    }
+    const int type = (header >> 1) & 0x3F;
+    if (type == hevc::SPS_NUT || type == hevc::PPS_NUT)
+        return UnitKind::Set;
+    return hevc::isSlice(type) ? UnitKind::Slice : UnitKind::Other;
+}
+
+// Whether the sets suffice to read slices. For H.264 one picture set is proof enough, as addAvc
+// accepts none without its sequence set; addHevc does, so for HEVC both maps are tested.
+bool setsComplete(Codec codec, const ParameterSets& sets)
+{
+    if (codec == Codec::H264)
+        return !sets.avcPps.empty();
+    return !sets.hevcPps.empty() && !sets.hevcSps.empty();
+}
+
+// Takes in the parameter sets at the start of one sample. They come before the picture's slices,
+// so the first slice ends the search, and only the sets themselves are read whole. Each unit
+// looked at is taken off unitsLeft.
+void addSampleSets(const movie::ByteSource& source, std::uint64_t offset, std::uint32_t size,
+                   TrackPlan& plan, int& unitsLeft)
+{
+    // The most that the two-byte length of a configuration record could state.
+    constexpr std::uint64_t kLargestSet = 0xFFFF;
+    const std::size_t prefix = std::size_t(plan.nalLengthSize);
+    std::uint64_t p = 0;
+    while (p + prefix < size && unitsLeft > 0) {
+        --unitsLeft;
+        // The length prefix, of at most four bytes, and the unit's first header byte.
+        std::uint8_t head[5];
+        if (!source.read(offset + p, head, prefix + 1))
+            return;
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < prefix; ++i)
+            n = n << 8 | head[i];
+        p += prefix;
+        if (n == 0 || n > size - p)
+            return;
+        const UnitKind kind = unitKind(plan.codec, head[prefix]);
+        if (kind == UnitKind::Slice)
+            return;
+        if (kind == UnitKind::Set && n <= kLargestSet) {
+            Bytes unit(std::size_t(n), 0);
+            if (!source.read(offset + p, unit.data(), unit.size()))
+                return;
+            if (plan.codec == Codec::H264)
+                plan.sets.addAvc(unit);
+            else
+                plan.sets.addHevc(unit);
+        }
+        p += n;
+    }
+}
+
+// True when the plan has the sets it needs. Those its configuration did not give are looked for
+// in the first samples, up to the first sample that completes them; configUnits stays as it is.
+bool findSets(const movie::Track& track, const movie::ByteSource& source, TrackPlan& plan)
+{
+    if (setsComplete(plan.codec, plan.sets))
+        return true;
+    // The offsets of samples that lie in another file say nothing about this one.
+    const std::size_t ref = plan.description.dataReferenceIndex();
+    const std::vector<movie::DataReference>& refs = track.dataReferences();
+    if (ref >= 1 && ref <= refs.size() && !refs[ref - 1].selfContained)
+        return false;
+    const movie::SampleTable& samples = track.samples();
+    const std::uint32_t last = std::min<std::uint32_t>(samples.sampleCount(), 1000);
+    int unitsLeft = 4096;
+    for (std::uint32_t s = 1; s <= last && unitsLeft > 0; ++s) {
+        // The prefix size is that of the first description, so only its samples can be read.
+        const auto offset = samples.sampleOffset(s);
+        const auto size = samples.sampleSize(s);
+        if (!offset || !size || samples.descriptionIndex(s).value_or(1) != 1)
+            continue;
+        addSampleSets(source, *offset, *size, plan, unitsLeft);
+        if (setsComplete(plan.codec, plan.sets))
+            return true;
+    }
+    return false;
 }
 
 bool isPcm(movie::FourCC codec)
@@ -302,8 +395,8 @@
 std::optional<GoodFile> readGoodFile(std::shared_ptr<movie::ByteSource> source, std::string* error)
 {
     movie::Error e;
-    // A second reference, since `source` is moved into the movie; foreignTrack reads sample bytes
-    // through it later.
+    // A second reference, since `source` is moved into the movie; findSets and foreignTrack read
+    // sample bytes through it later.
     const std::shared_ptr<movie::ByteSource> bytes = source;
     std::unique_ptr<movie::Movie> good = movie::Movie::open(std::move(source), &e);
     if (!good) {
@@ -344,16 +437,16 @@
                 known = avcC && readAvcC(*avcC, plan.nalLengthSize, plan.configUnits);
                 for (const Bytes& u : plan.configUnits)
                     plan.sets.addAvc(u);
-                // One picture set is proof enough, as addAvc accepts none without its sequence
-                // set. The HEVC branch has to test both maps.
-                known = known && !plan.sets.avcPps.empty();
+                // The record of an avc3 track may list no sets, as its samples can carry them;
+                // the same holds for hev1 below.
+                known = known && findSets(track, *bytes, plan);
             } else if (codec == fourcc("hvc1") || codec == fourcc("hev1")) {
                 plan.codec = Codec::HEVC;
                 const auto hvcC = d.extension(fourcc("hvcC"));
                 known = hvcC && readHvcC(*hvcC, plan.nalLengthSize, plan.configUnits);
                 for (const Bytes& u : plan.configUnits)
                     plan.sets.addHevc(u);
-                known = known && !plan.sets.hevcPps.empty() && !plan.sets.hevcSps.empty();
+                known = known && findSets(track, *bytes, plan);
             } else if (const std::optional<Codec> framed = frameCodec(d)) {
                 plan.codec = *framed;
                 plan.frameSizes = commonSampleSizes(track);
@@ -394,8 +487,9 @@
                 known = plan.pcmFrameBytes > 0 && plan.pcmFrameBytes <= 64;
             }
         }
-        // Also reached by a known codec whose configuration is missing or unreadable, and by a
-        // track whose samples have no duration.
+        // Also reached by a known codec whose configuration is missing or unreadable, by one whose
+        // parameter sets were found neither there nor in the first samples, and by a track whose
+        // samples have no duration.
         if (!known || plan.sampleDuration == 0) {
             std::optional<ForeignTrack> f = foreignTrack(track, *bytes);
             file.skipped.push_back(name + (f ? ": not a kind of track the rebuild knows; its samples between the packets are stepped over by the good file's sizes"
